The walk over a loaded pulse tree calls the length and sample format exports for every sweep, series and group it visits, but throws their results away. An export that returned the wrong length or format after a partial load would go unnoticed as long as it did not crash.

The walk should compare these results with what the records themselves hold, for trace indices 0 to 3, including indices that a sweep or its series does not have. A mismatch should say which group, series, sweep and trace it concerns. The existing structural checks stay.

ExpectConsistentTree calls GetSweepLength, DataFormat, SeriesPtrTraceLength, GroupPtrTraceLength and GroupTraceLength, and casts each result to void. These calls therefore only show that the exports survive the tree. The walk already has every record in hand, so it can also say what each export should return.

The gap matters most after a load that stopped halfway. In such a tree a series' stored trace count and the length of a sweep's own trace list may disagree, which the present comment about the trace count already warns of. An export that picked the wrong one of the two could return a plausible number and still pass the walk.

The expected value follows from the contract in the library's header. A trace is reported on only if its index is below the series' TraceCount and the sweep holds that many traces. Otherwise GetSweepLength gives 0 and DataFormat gives 4. I put this rule into one small helper, ReportedTrace, which returns the trace or null, so both sweep comparisons and the sums rest on the same decision. It reads the fields at literal offsets, as the rest of the walk does, and does not ask the library, because an expectation taken from another export could share its mistake.

For the sums I add up the point counts while the walk passes over the sweeps, in one array per series and one per group. The alternative is to compare one export with another, for example GroupPtrTraceLength with the sum of SeriesPtrTraceLength. That is shorter, but it would accept a wrong rule applied consistently at both levels. Accumulating from the records costs little, because the sweep loop already visits trace indices 0 to 3.

Take a series built with point counts {{10, 11}, {20}}. Its last sweep has one trace, so TraceCount is 1. For trace 0 the series length should be 30. For trace 1 it should be 0, although the first sweep does hold a trace with 11 points. Today the walk asks the series only about traces 0 and 3 and ignores both answers, so a result of 41 for trace 0 would pass. With the comparison, the sums are 30, 0, 0 and 0 for the four indices, and 41 fails with the group, series and trace in the message.

Overflow and negative counts need care, because the header says the sums wrap around at 32 bits and negative counts add 0. I therefore accumulate in uint32_t and convert to int32_t only for the comparison, which avoids signed overflow in the test itself. Two sweeps with counts 0x7FFFFFFF and 2 give an expected length of -2147483647. A negative count is left out of the sum, but GetSweepLength is still expected to return it as stored.

The walk accepts a sweep whose parent link is null. The trace count belongs to the series, so for such a sweep the two sweep-level exports have no count they can be held to, and I do not want to invent a contract for that state. The calls are still made, so the walk keeps exercising them, but the comparison is skipped. The points still go into the series sum, because SeriesPtrTraceLength starts from the series record and should not need the link.

GroupTraceLength has one more limit: it uses only the low 16 bits of its group index. For a group beyond 0xFFFF it would answer for a different group, which the header allows. I call it for every group as before, but compare the result only while the index fits. GroupPtrTraceLength takes the record itself and needs no such condition.

I use EXPECT_EQ for the new comparisons rather than ASSERT_EQ. The ASSERT macros protect the walk from indexing with a bad count, whereas a wrong length is never used as an index, so the walk can go on and show whether other sweeps are affected too. Each message names the position in the tree, because a bare pair of numbers from a nested loop says little. The extra out-of-range queries may leave code 1 pending, as the present ones can, and the walk collects the code at its end.

The signature does not change, so the bad input and loading tests that already call the walk get the stronger checks without any change of their own. The cases to pin down are a partial load where a sweep holds fewer traces than its series' count, one where it holds more, and a tree with no series in a group, where the expected sums are simply 0. The existing partial-load tests probably reach most of these states, but I still have to check that when I run the suite.

@@ -73,6 +73,25 @@
     return p;
 }
 
+namespace {
+
+constexpr size_t kTracePointCount = 44, kTraceDataFormat = 70;
+// The walk below asks the exports about the trace indices under this one.
+constexpr uint32_t kWalkedTraces = 4;
+
+// The trace that the exports should report on, or null: the index has to be below the series' trace
+// count, and the sweep has to hold that many traces itself.
+const void* ReportedTrace(const void* series, const void* sweep, uint32_t index) {
+    const void* traces = Link(sweep, kSweepTraces);
+    if (traces == nullptr) return nullptr;
+    if (index >= static_cast<uint32_t>(Field<int32_t>(series, kSeriesTraceCount))) return nullptr;
+    if (index >= static_cast<uint32_t>(ListCount(traces))) return nullptr;
+    return static_cast<const uint8_t*>(traces) + index * kTraceSize;
+}
+
+}  // namespace
+
+// Expected lengths and formats come from the record fields, never from another export.
 // The ASSERT macros return from this function at the first fatal failure, so a count found wrong
 // is not used to index a list; the trace of interest may then stay changed until TearDown.
 void ExpectConsistentTree() {
@@ -93,6 +112,8 @@
         ASSERT_EQ(reinterpret_cast<const uint8_t*>(group), reinterpret_cast<const uint8_t*>(*cell) + g * kGroupSize);
         const int32_t seriesCount = Field<int32_t>(group, kGroupSeriesCount);
         const void* seriesList = Link(group, kGroupSeriesList);
+        // Unsigned, because the lengths are 32-bit sums that wrap around.
+        uint32_t groupSums[kWalkedTraces] = {};
         ASSERT_GE(seriesCount, 0);
         if (seriesList == nullptr)
             ASSERT_EQ(seriesCount, 0) << "group " << g;
@@ -104,6 +125,7 @@
             const int32_t sweeps = Field<int32_t>(series, kSeriesSweepsCount);
             const void* sweepList = Link(series, kSeriesSweeps);
             const void* parent = Link(series, kSeriesParentGroup);
+            uint32_t seriesSums[kWalkedTraces] = {};
             ASSERT_TRUE(parent == nullptr || parent == group);
             ASSERT_GE(sweeps, 0);
             if (sweepList == nullptr)
@@ -123,23 +145,45 @@
                     const void* trace = static_cast<const uint8_t*>(traces) + t * kTraceSize;
                     const void* back = Link(trace, kTraceParentSweep);
                     ASSERT_TRUE(back == nullptr || back == sweep);
-                    (void)Field<int32_t>(trace, 44);
+                    (void)Field<int32_t>(trace, kTracePointCount);
                 }
-                // Every export over the sweep stays inside its own traces.
-                for (uint32_t t = 0; t < 4; ++t) {
+                // Every export over the sweep stays inside its own traces and reports what they hold.
+                for (uint32_t t = 0; t < kWalkedTraces; ++t) {
                     // Both calls below take no trace index and use this setting. Values 0 to 3 are
                     // tried even when the sweep has fewer traces.
                     SetTraceOfInterest(t);
-                    (void)GetSweepLength(sweep);
-                    (void)DataFormat(sweep);
+                    const int32_t length = GetSweepLength(sweep);
+                    const int format = DataFormat(sweep);
+                    const void* trace = ReportedTrace(series, sweep, t);
+                    const int32_t points = trace ? Field<int32_t>(trace, kTracePointCount) : 0;
+                    // A negative count is reported for the sweep but adds nothing to the sums.
+                    if (points > 0) seriesSums[t] += static_cast<uint32_t>(points);
+                    // The trace count belongs to the series, so a sweep without its parent link has
+                    // none that the two results could be held to.
+                    if (up == nullptr) continue;
+                    EXPECT_EQ(length, points)
+                        << "group " << g << ", series " << s << ", sweep " << w << ", trace " << t;
+                    EXPECT_EQ(format, trace ? Field<uint8_t>(trace, kTraceDataFormat) : 4)
+                        << "group " << g << ", series " << s << ", sweep " << w << ", trace " << t;
                 }
                 SetTraceOfInterest(0);
             }
-            (void)SeriesPtrTraceLength(series, 0);
-            (void)SeriesPtrTraceLength(series, 3);
+            for (uint32_t t = 0; t < kWalkedTraces; ++t) {
+                EXPECT_EQ(SeriesPtrTraceLength(series, t), static_cast<int32_t>(seriesSums[t]))
+                    << "group " << g << ", series " << s << ", trace " << t;
+                groupSums[t] += seriesSums[t];
+            }
         }
-        (void)GroupPtrTraceLength(group, 0);
-        (void)GroupTraceLength(g, 1);
+        for (uint32_t t = 0; t < kWalkedTraces; ++t) {
+            const int32_t expected = static_cast<int32_t>(groupSums[t]);
+            EXPECT_EQ(GroupPtrTraceLength(group, t), expected) << "group " << g << ", trace " << t;
+            const int32_t byIndex = GroupTraceLength(g, t);
+            // This export uses the low 16 bits of the group index, so beyond them it answers for
+            // another group.
+            if (g <= 0xFFFF) {
+                EXPECT_EQ(byIndex, expected) << "group index " << g << ", trace " << t;
+            }
+        }
     }
     (void)GetLastHEKAError();
 }
